The opening comment of the terminal tool tests says that a cancelled command leaves no process behind, but the cancellation test checks only the time taken, the error flag and the reply text. It also requests the stop after a fixed 200 ms, so a slow shell can miss it. Please make cancelled runs prove that nothing survives, including processes outside the shell's group, and request the stop only once the command has got going. Time-limit runs should cover orphans as well. Finished, timed-out and cancelled runs should also be shown to give their slot back.

The opening comment groups three endings together: a finished, a timed-out and a cancelled command are all said to leave no process behind. The tests keep that promise for the first two, because they create an `EnvTag` or read a process id and then look for survivors. `CallerCancellationKillsTheCommand` does neither. It measures the time, checks `IsError`, and checks how `Content` begins and ends, and that is all.

That gap matters because a quick reply does not prove a clean ending. Suppose cancellation killed the shell's process group and nothing else. The command in the present test is `echo started; sleep 300`, whose processes probably all sit in that group, so the test would pass. A command with `setsid sleep 300 &` in front would leave a sleep running for five minutes, and no line of that test would notice.

The second weakness is the timing. The `canceller` thread sleeps for 200 ms and then calls `request_stop`, on the assumption that the shell has printed `started` by then. Nothing ties the two together. On a loaded machine where the shell needs 300 ms to reach its `echo`, the stop arrives first, the output is empty, and the check on `"\n\nstarted\n"` fails although the tool did nothing wrong.

The time-limit side is thinner than it looks too. `TimeLimitAlsoEndsWhatLeftTheGroup` has a single command, in which `setsid` is a background job of the shell and therefore still its child. A process forked by `setsid -f` is harder to find, because its parent exits at once and the link to the shell is gone. The finished-command cases already include `setsid -f`, while the time-limit test does not.

The common part belongs in one helper. Three of the places concerned repeat the same steps by hand: take the time, call `runTerminal` and compare with 20 seconds, and two of them also check the tag. I put this into `runToEnd`, which returns the reply so that each test still states the text it expects. Copying the missing checks into the cancellation test alone would close one hole, but the next new ending could be written with the same omission.

The helper also gives every run a `process::Limiter` of its own with a cap of one, and expects `InUse()` to be zero afterwards. `runTerminal` accepts a limiter as its last argument, and a `Slot` gives its place back when it is destroyed, so this expectation follows from the interface for failed, killed and cancelled runs as much as for successful ones. A private limiter is better here than the shared one, since the count can then only refer to this run.

For the timing I want an event instead of a guess. The command prints `started`, then creates a file with `touch`, then sleeps. A small class, `StopOnceWritten`, polls for that file every 10 ms from its own thread and requests the stop after it appears. I keep the 200 ms pause, but it now starts when the file exists. Its purpose is to let the tool read output that has already been written, because I would rather not assume how the read and the stop are ordered inside the run.

With the slow shell from above, the difference is easy to follow. Under the present lines the stop comes at about 200 ms, the shell would print at 300 ms, and the reply ends without `started`. Under the new lines the file appears shortly after 300 ms, the stop follows a little after 500 ms, and the reply ends with `"\n\nstarted\n"`. On a fast machine the run takes only slightly longer than it does today.

Waiting for a file must not turn a broken shell into a hanging test. The thread therefore gives up after 10 seconds and requests the stop anyway, about 10.2 seconds after it began. This is below the 20-second bound, so such a run fails on the missing `started` text, which points at the real problem, and not on the time check.

Object lifetime needs care. The thread uses the `stop_source`, so `source_` is declared before `thread_` and is destroyed after it. I use `std::jthread` because it joins in its destructor, which removes the explicit `join` and its ordering comment. Copying is deleted, which also rules out moving; the thread captures `this`, so a moved object would leave it with a dangling pointer. The `TempDir` is declared before the stopper, so the directory outlives the polling.

The commands that leave the group go into one array, `kStartsOutsideGroup`, used for both the time limit and the cancellation. It holds the present background `setsid`, an orphan with its output sent to `/dev/null`, and an orphan that keeps the pipe open and has a child of its own. The two orphans differ in a way that matters: one that holds the pipe could delay the end of the run, while one that does not could be overlooked without any delay.

These expectations are safe for the program as it stands. The documentation of `kill_leftovers` promises to kill every started process however the run ends, and it names `setsid` and double forks explicitly. The finished-command cases depend on the same promise for orphans, and the present time-limit test depends on it for a separate session. For a time limit of 1 second the expected text stays `"Error: signal: killed\n\nbefore\n"` with each of the three beginnings, as none of them prints anything.

For a cancelled run I keep the reason after `Error: ` open, as the present test does, and fix only the prefix and the preserved output. The original test continues to go through `callTool`, because it is the one that shows the stop token travelling through the tool definition. It gains the tag check directly. The new cancellation test calls `runToEnd`, so it also covers the slot, which the `callTool` path cannot isolate from the shared cap.

No existing check becomes weaker. The bound stays at 20 seconds, which is still less than the 30 and 300 second sleeps it is meant to catch, and the pid check in `TimeLimitKillsTheWholeGroup` remains next to the tag check. `SCOPED_TRACE` inside the helper names the command, because a failure there would otherwise report only the helper's own line. I also extend the opening comment to mention the slot, so that it describes what the tests now prove.

@@ -3,7 +3,8 @@
  * each reply. Some tests call runTerminal directly, to choose the time limit, the guard or the
  * limiter; others go through callTool and so cover JSON decoding as well. The guard tests look at
  * commands that ask for elevated rights. The later ones check that a finished, timed-out or
- * cancelled command leaves no process behind, and that a shared cap refuses runs beyond its limit.
+ * cancelled command leaves no process behind and gives its slot back, and that a shared cap
+ * refuses runs beyond its limit.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -43,6 +44,55 @@
   EXPECT_TRUE(def.has_value());
   return def->Execute(ctx, ToolInvocation{"call-1", def->Name, json::Raw{std::move(args)}});
 }
+
+// Beginnings of a command that put a process outside the shell's group and session: a background
+// job, an orphan that does not hold the output pipe, and one that does and has a child of its own.
+const std::string kStartsOutsideGroup[] = {
+    "setsid sleep 300 & ",
+    "setsid -f sleep 300 >/dev/null 2>&1; ",
+    "setsid -f sh -c 'sleep 300 & exec sleep 300'; ",
+};
+
+// Runs a command with the guard off and checks what has to hold however the run ends: it is over
+// in time, its slot is free again and none of its processes is left. The reply is for the caller
+// to check.
+ToolResponse runToEnd(const std::string& command, int64_t timeoutSeconds,
+                      const ToolContext& ctx = {}) {
+  SCOPED_TRACE("runToEnd: " + command);
+  process::Limiter slots(1);
+  ::orvex::testing::EnvTag tag;
+  auto start = std::chrono::steady_clock::now();
+  ToolResponse r = runTerminal(ctx, command, timeoutSeconds, false, slots);
+  // 20 seconds leaves room for a slow machine and still catches a run that waited for a sleep of
+  // 30 or 300 seconds.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+  EXPECT_EQ(slots.InUse(), 0u);
+  EXPECT_TRUE(tag.NoneLeft());
+  return r;
+}
+
+// Requests a stop from its own thread once the command under test has created `file`.
+class StopOnceWritten {
+ public:
+  explicit StopOnceWritten(const fs::path& file)
+      : thread_([this, file] {
+          // A command that never creates the file is stopped all the same, so the test cannot hang.
+          auto giveUp = std::chrono::steady_clock::now() + 10s;
+          while (!fs::exists(file) && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(10ms);
+          }
+          // Gives the tool time to read what the command printed before it created the file.
+          std::this_thread::sleep_for(200ms);
+          source_.request_stop();
+        }) {}
+  StopOnceWritten(const StopOnceWritten&) = delete;
+  StopOnceWritten& operator=(const StopOnceWritten&) = delete;
+  ToolContext context() const { return ToolContext{source_.get_token()}; }
+
+ private:
+  std::stop_source source_;  // declared first: the thread uses it until it is joined
+  std::jthread thread_;
+};
 
 TEST(TerminalGuardTest, ElevatedTool) {
   struct Case {
@@ -194,12 +244,7 @@
   // "before" has to survive the kill, while "after" would show that the shell went on.
   std::string command =
       "sleep 300 & echo $! > " + pidFile.string() + "; echo before; sleep 300; echo after";
-  auto start = std::chrono::steady_clock::now();
-  ToolResponse r = runTerminal({}, command, 1, false);
-  auto took = std::chrono::steady_clock::now() - start;
-  // The limit is 1 second and the sleeps last 300, so 20 seconds leaves room for a slow machine
-  // and still catches a run that waited for them.
-  EXPECT_LT(took, 20s);
+  ToolResponse r = runToEnd(command, 1);
   EXPECT_EQ(r.Content, "Error: signal: killed\n\nbefore\n");
   EXPECT_TRUE(r.IsError);
 
@@ -235,15 +280,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
-    ::orvex::testing::EnvTag tag;
-    auto start = std::chrono::steady_clock::now();
-    ToolResponse r = runTerminal({}, c.command, 0, false);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+    ToolResponse r = runToEnd(c.command, 0);
     EXPECT_EQ(r.Content, c.content);
     // The expected text also decides the flag: a case counts as a failure exactly when its content
     // begins with "Error: ".
     EXPECT_EQ(r.IsError, c.content.starts_with("Error: "));
-    EXPECT_TRUE(tag.NoneLeft());
   }
 }
 
@@ -261,14 +302,14 @@
 }
 
 TEST(TerminalToolTest, TimeLimitAlsoEndsWhatLeftTheGroup) {
-  ::orvex::testing::EnvTag tag;
-  auto start = std::chrono::steady_clock::now();
-  // Joins the two hard cases: the run ends by its limit, and one of its processes is outside the
-  // group that gets killed.
-  ToolResponse r = runTerminal({}, "setsid sleep 300 & echo before; sleep 300", 1, false);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
-  EXPECT_EQ(r.Content, "Error: signal: killed\n\nbefore\n");
-  EXPECT_TRUE(tag.NoneLeft());
+  // Joins the two hard cases: the run ends by its limit, and at least one of its processes is
+  // outside the group that gets killed.
+  for (const auto& start : kStartsOutsideGroup) {
+    SCOPED_TRACE(start);
+    ToolResponse r = runToEnd(start + "echo before; sleep 300", 1);
+    EXPECT_EQ(r.Content, "Error: signal: killed\n\nbefore\n");
+    EXPECT_TRUE(r.IsError);
+  }
 }
 
 TEST(TerminalToolTest, RunsPastTheCapAreRefused) {
@@ -303,19 +344,16 @@
 
 TEST(TerminalToolTest, CallerCancellationKillsTheCommand) {
   auto def = NewTerminalTool();
-  std::stop_source source;
-  std::thread canceller([&] {
-    // The delay gives the shell time to print "started", which the last check needs, before the
-    // stop is requested.
-    std::this_thread::sleep_for(200ms);
-    source.request_stop();
-  });
+  TempDir dir;
+  fs::path ready = dir.path() / "ready";
+  ::orvex::testing::EnvTag tag;
+  StopOnceWritten stop(ready);
   auto start = std::chrono::steady_clock::now();
-  ToolResponse r =
-      callTool(def, R"({"command":"echo started; sleep 300"})", ToolContext{source.get_token()});
-  // The thread refers to source, so it has to finish before source goes out of scope.
-  canceller.join();
+  ToolResponse r = callTool(
+      def, R"({"command":"echo started; touch )" + ready.string() + R"(; sleep 300"})",
+      stop.context());
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+  EXPECT_TRUE(tag.NoneLeft());
   EXPECT_TRUE(r.IsError);
   // The reason after "Error: " is left open; only the prefix and the output kept from before the
   // stop are fixed.
@@ -323,5 +361,19 @@
   EXPECT_TRUE(r.Content.ends_with("\n\nstarted\n")) << r.Content;
 }
 
+TEST(TerminalToolTest, CancellationAlsoEndsWhatLeftTheGroup) {
+  for (const auto& start : kStartsOutsideGroup) {
+    SCOPED_TRACE(start);
+    TempDir dir;
+    fs::path ready = dir.path() / "ready";
+    StopOnceWritten stop(ready);
+    ToolResponse r = runToEnd(start + "echo started; touch " + ready.string() + "; sleep 300", 0,
+                              stop.context());
+    EXPECT_TRUE(r.IsError);
+    EXPECT_TRUE(r.Content.starts_with("Error: ")) << r.Content;
+    EXPECT_TRUE(r.Content.ends_with("\n\nstarted\n")) << r.Content;
+  }
+}
+
 }  // namespace
 }  // namespace orvex::agent
